The colour self-test mostly feeds the grade well-formed input, and two of its checks are looser than their names. The broken `.cube` check passes on any exception, although it promises a message, and the untouched-grade check compares little beyond the extent. Nothing covers text without a table, table sizes at the limits, table files that are missing or unreadable, damaged tables, or curves that are too short, unsorted or stop before the ends. A disabled grade is untested too. Please cover these cases and tighten both checks, so a regression on bad input makes the self-test fail.

The check named "a broken LUT is refused with a message" claims more than it tests. Its body calls `LUT::parse(brokenText)` and returns true from a `catch (...)`. A `std::bad_alloc` or a `std::out_of_range` from inside the parser would therefore count as a correct refusal, even though neither is a message meant for a user. `LUT::ParseError` is the documented refusal, and its `what()` is the text the user gets, so the check should require exactly that type and a non-empty message.

The last check has the same kind of gap. It confirms `isIdentity(neutral)` and then compares only the extent of what `CubeCache::shared().apply` returns, which its own comment admits. If `apply` baked a wrong cube and turned the red patch green, the result would still be 32 by 16 and the check would pass. `CubeCache::apply` promises to return the picture itself for an identity grade, and `image::Image` has an equality operator that compares the recipe object, so `out == red` is a stricter test that costs nothing to compute.

Beyond those two, the visible weakness is coverage of unusable input. `brokenText` declares 27 entries and supplies one, and that is a single kind of damage. A text with no table at all and a size outside the accepted range are different refusals. They deserve their own checks, because a parser can handle one and miss another.

For the refusals I want one small helper, `refused`, that returns true only when a `LUT::ParseError` with a non-empty `what()` arrives. It deliberately does not catch anything else. `CTest::run` already turns an escaped exception into a failure under the check's name and carries on with the run, so a second catch-all would only bring back the present problem. I considered also comparing `code()` for every text. I leave that out, because which code belongs to which text is probably obvious but is still an inference about the parser, and the type plus the message is what the check's name promises.

The size limits need care, because a text with a bad size usually has the wrong number of entries as well. `LUT_3D_SIZE 257` followed by one line would be refused for its missing data even if the upper limit had vanished. A 1D table avoids this cheaply: it needs only N lines, so `flatTable(257)` is complete for what it declares and only its size can be at fault. `flatTable(1)` is likewise complete with one line.

The check pins both sides of each boundary. `LUT::minimumSize` is 2 and `LUT::maximumSize` is 256, so sizes 1 and 257 must be refused, while sizes 2 and 256 must parse and report their size. Using the constants keeps the arithmetic tied to the documented limits. If the limits are changed on purpose, the check's name, which spells the numbers out, has to be updated with them.

Files are a separate path from texts. The invert render inserts the parsed table into `LUTLibrary` itself and ignores a failed write, so it does not show that the library can read a file. The library's contract says that failures are not remembered, which matters to a user who repairs a file and expects the grade to pick it up. One path can show the whole sequence. `late.cube` is looked up while it is missing, then with `brokenText` in it, then with a byte that is not valid UTF-8, and finally with `invertText`. The first three lookups must give null, and the last must give a table equal to `LUT::parse(invertText)`.

That final lookup is what makes the earlier nulls meaningful. Without it, a library that always returned null would pass. For the same reason I do not swallow write failures in this check: if `AtomicFile::write` throws, the check fails, because an absent file would otherwise look like a correctly refused one. The same check also asks for no path, an empty path and the folder itself, which are all documented to give null.

A grade can also outlive its table, for example when a project is opened after the file has been deleted. Such a grade is not an identity, since it has a `lutPath`, so it goes through the baked cube instead of the early return. With every control neutral and no table to apply, (200, 50, 50) should come back as (200, 50, 50). I allow 2 levels, the same tolerance the rendered invert check uses.

`LUT::apply` has its own guard for a table that `parse` would not have accepted: it returns the colour unchanged. The parsed invert table is a convenient start, because removing its last entry or setting its size to 1 gives a damaged table without another fixture. For the input (0.2, 0.4, 0.6), an intact invert table gives about (0.8, 0.6, 0.4), so a lookup that ignored the damage would probably be noticed. The comparison is exact, since unchanged means the same doubles.

Curves have degenerate shapes as well. The present curve check uses three sorted points that reach both ends. `value` is documented to return x itself when there are fewer than two points, so 0.3 must stay 0.3 for an empty curve and for the single point (0.5, 0.7). I also render the single-point curve, because a grade that treated the lone point as a constant would turn 128 into about 179. The expected result is 128, within 2 levels.

The other curve case has the points (0.75, 0.9) and (0.25, 0.1), given in the wrong order and stopping short of both ends. Sorted and held flat, the curve must give 0.1 at x = 0 and 0.9 at x = 1. An implementation that trusted the stored order would probably swap or extrapolate those values, so one fixture tests both promises.

The disabled grade belongs beside the untouched one. I set exposure to 1 and saturation to 0 and first require that `isIdentity` is false, which proves that the controls would matter. With `enabled` off, `isIdentity` must be true and (200, 50, 50) must render as it is, within one level. With the saturation control still active the channels would become equal, so the check can tell the two apart.

None of this changes what the program does. `colorPixels` keeps its signature, so the call that runs the group in `Run.cpp` stays as it is. The visible difference is more PASS or FAIL lines in the self-test output and correspondingly higher counts. The one existing comment that becomes false, the one saying that only the extent is compared, has to be replaced together with the comparison it describes.

@@ -1,5 +1,7 @@
-// The colour grade: its arithmetic, its colour-cube rendering, and .cube tables.
+// The colour grade: its arithmetic, its colour-cube rendering, and .cube tables,
+// including the unusable tables, files and curves they have to cope with.
 #include <cmath>
+#include <string_view>
 
 #include "engine/ColorGrade.h"
 #include "engine/CubeCache.h"
@@ -24,6 +26,17 @@
     return sample(pixels(CubeCache::shared().apply(grade, picture)), 16, 8);
 }
 
+// True when LUT::parse refuses the text with a ParseError that carries a message. Any other
+// exception passes through, and CTest::run counts it as a failure.
+bool refused(std::string_view text) {
+    try {
+        LUT::parse(text);
+    } catch (const LUT::ParseError& error) {
+        return !std::string_view(error.what()).empty();
+    }
+    return false;
+}
+
 // The grade's own arithmetic on the same colour, rounded half away from zero.
 RGB3 expect(const ColorGrade& grade, const RGB3& rgb) {
     const Color out = apply(grade, Color{{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}});
@@ -39,6 +52,16 @@
     "TITLE \"invert\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
 // It declares a 3-point cube (27 entries) but supplies one, which LUT::parse has to reject.
 const std::string brokenText = "LUT_3D_SIZE 3\n0 0 0\n";
+// The invert table after a comment line whose byte 0xFF occurs in no UTF-8 text.
+const std::string notUTF8Text = "# \xFF\n" + invertText;
+
+// A 1D table of `size` equal entries. It is complete for the size it declares, so only the size
+// itself can make LUT::parse refuse it.
+std::string flatTable(int size) {
+    std::string text = "LUT_1D_SIZE " + std::to_string(size) + "\n";
+    for (int entry = 0; entry < size; ++entry) text += "0.5 0.5 0.5\n";
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +124,20 @@
         // 178.5, hence about 179.
         if (!(std::abs(value(grade.master, 0.5) - 0.7) < 1e-9)) return false;
         return matches(graded(grade, gray), {179, 179, 179}, 3);
+    });
+    t.run("a curve with fewer than two points changes nothing", [&] {
+        ColorGrade grade;
+        grade.master.points.clear();
+        if (!isDiagonal(grade.master) || !(std::abs(value(grade.master, 0.3) - 0.3) < 1e-9)) return false;
+        // A single point off the diagonal must not turn into a constant.
+        grade.master.points = {CurvePoint{0.5, 0.7}};
+        if (!(std::abs(value(grade.master, 0.3) - 0.3) < 1e-9)) return false;
+        return matches(graded(grade, gray), gray, 2);
+    });
+    t.run("a curve sorts its points and is flat beyond them", [&] {
+        ToneCurve curve;
+        curve.points = {{0.75, 0.9}, {0.25, 0.1}};
+        return std::abs(value(curve, 0) - 0.1) < 1e-9 && std::abs(value(curve, 1) - 0.9) < 1e-9;
     });
     t.runNamed("temperature +1 is warmer (more red, less blue): ", [&] {
         ColorGrade grade;
@@ -119,6 +156,17 @@
     }
     t.check(invert && invert->size == 2 && invert->title == "invert", ".cube LUT parses (2-point 3D, title)");
     if (invert) {
+        t.run("a damaged LUT leaves the colour unchanged", [&] {
+            const Color in{{0.2, 0.4, 0.6}};
+            // One entry short of the eight that size 2 needs.
+            LUT damaged = *invert;
+            damaged.data.pop_back();
+            if (!(damaged.apply(in) == in)) return false;
+            // All entries present, but a size that parse does not accept.
+            damaged = *invert;
+            damaged.size = LUT::minimumSize - 1;
+            return damaged.apply(in) == in;
+        });
         t.run("invert LUT: (200,50,50) → (55,205,205)", [&] {
             const std::filesystem::path path = AppFolders::sub("LUTs") / "invert.cube";
             // A failed write is ignored; the parsed table is also inserted into the library under
@@ -135,21 +183,52 @@
             return matches(graded(grade, {200, 50, 50}), sab ? RGB3{55, 205, 235} : RGB3{55, 205, 205}, 2);
         });
     }
-    t.run("a broken LUT is refused with a message", [&] {
-        // This check passes only if parse throws.
-        try {
-            LUT::parse(brokenText);
-        } catch (...) {
-            return true;
-        }
-        return false;
+    t.run("a broken LUT is refused with a message", [&] { return refused(brokenText); });
+    t.run("a text without a table is refused with a message", [&] {
+        return refused(std::string_view{}) && refused("notes about a colour, not a table\n");
+    });
+    t.run("LUT sizes 2 and 256 are accepted, 1 and 257 are refused", [&] {
+        if (!refused(flatTable(LUT::minimumSize - 1)) || !refused(flatTable(LUT::maximumSize + 1))) return false;
+        return LUT::parse(flatTable(LUT::minimumSize)).size == LUT::minimumSize &&
+               LUT::parse(flatTable(LUT::maximumSize)).size == LUT::maximumSize;
+    });
+    t.run("an unusable LUT file gives no table until it is repaired", [&] {
+        LUTLibrary& library = LUTLibrary::shared();
+        const std::filesystem::path path = AppFolders::sub("LUTs") / "late.cube";
+        // No path, an empty path, a folder, and a file that does not exist yet.
+        if (library.lut(std::nullopt) || library.lut(std::string{})) return false;
+        if (library.lut(path.parent_path().string()) || library.lut(path.string())) return false;
+        // A failed write throws and fails the check: a missing file would pass for a refused one.
+        AtomicFile::write(path, brokenText);
+        if (library.lut(path.string())) return false;
+        AtomicFile::write(path, notUTF8Text);
+        if (library.lut(path.string())) return false;
+        // Failures are not remembered, so the repaired file is read.
+        AtomicFile::write(path, invertText);
+        const auto table = library.lut(path.string());
+        return table && *table == LUT::parse(invertText);
+    });
+    t.run("a grade whose LUT file is missing leaves the colour alone", [&] {
+        ColorGrade grade;
+        grade.lutPath = (AppFolders::sub("LUTs") / "missing.cube").string();
+        return !isIdentity(grade) && matches(graded(grade, {200, 50, 50}), {200, 50, 50}, 2);
     });
     t.run("an untouched grade changes nothing", [&] {
         const ColorGrade neutral;
         if (!isIdentity(neutral)) return false;
         const image::Image red = FrameRenderer::solidColor(RGBA{1, 0, 0, 1}).cropped(image::Rect::make(0, 0, 32, 16));
-        // Beyond isIdentity, only the output's extent is compared, not its pixels.
-        return CubeCache::shared().apply(neutral, red).extent() == image::Rect::make(0, 0, 32, 16);
+        // The cache returns the picture it was given, so both are the same recipe object.
+        const image::Image out = CubeCache::shared().apply(neutral, red);
+        return out == red && out.extent() == image::Rect::make(0, 0, 32, 16);
+    });
+    t.run("a disabled grade changes nothing", [&] {
+        ColorGrade grade;
+        grade.exposure = 1;
+        grade.saturation = 0;
+        // The controls have to matter while the grade is enabled, or the rest proves nothing.
+        if (isIdentity(grade)) return false;
+        grade.enabled = false;
+        return isIdentity(grade) && matches(graded(grade, {200, 50, 50}), {200, 50, 50}, 1);
     });
 }
 
